The helper that starts deferro-mail in the background for these tests can only read its standard output through a pipe. The test of the status line on a terminal therefore starts the program with its own copy of the spawning, reading and waiting code, and it throws away whatever the program writes to standard error, so a failing run says little about why. Let a test ask the helper for a terminal of a given size instead, have the status line test use that, and show the program's errors when that run fails. Tests that use a pipe should behave as they do now.

Program is the helper for a deferro-mail that runs in the background, and its constructor takes a scratch folder and the arguments. It always opens a pipe with pipe2 and O_CLOEXEC for the output. A program that asks whether its standard output is a terminal gets the answer no, so nothing that depends on a terminal can be tested through this helper.

The status line test needs a terminal, so it does everything by hand. It calls openpty, builds argv, sets up the file actions, spawns the program, reads until the end in a loop of its own, and then calls waitpid. That is over thirty lines of process handling before the first check on what was shown. The next test that wants a terminal would have to repeat them.

The copy is also weaker than it needs to be. It opens /dev/null as descriptor 2, so anything the program says on standard error is lost. Suppose the program rejects an argument, writes one line to standard error and exits with 1. Today the ASSERT_TRUE on the wait status fails and prints only shown, which is probably empty in that case. With the new lines, the ASSERT_EQ on host.wait() reports 1 against 0 and prints both shown and host.errors().

I make the terminal an optional third constructor argument, a small Terminal struct with columns and rows. It defaults to std::nullopt, so every existing construction with two arguments, including those through std::make_unique, compiles as before and still gets its pipe. A bare flag would not be enough, because the test depends on a width of 200 columns to fit its long status line, and that number belongs in the test that needs it.

I considered a separate class for programs on a terminal, or a free function that returns the text shown. Either would still have to spawn, read and wait, which is exactly the code that is duplicated now. The two cases differ only in how the pair of descriptors is made. If both ways fill the same output array, with the reading end first and the program's end second, the rest of the constructor can stay untouched. openpty gives its controlling side first and the other side second, so the order matches that of pipe2.

One difference between the two calls matters: pipe2 is given O_CLOEXEC, while openpty has no such flag. The present test lets the spawned program inherit both descriptors beyond its standard output. That does no harm with a single child, but Program is also used for several processes at once. A second program that kept a terminal side open would keep the first one's output from ever ending. So the helper sets FD_CLOEXEC on both ends with fcntl, and since standard output is a duplicate of the descriptor, it stays open in the program.

The end of the output also looks different. A pipe whose writers have gone makes read return 0, whereas a terminal makes it fail with EIO once the program has closed its side. nextLine already treats got <= 0 as the end, so its condition is right for both. I only write the reason beside it, since the comment that explained EIO disappears with the test's own loop.

Lines need a little care as well. The terminal turns each newline into "\r\n", and the status line is redrawn with "\r\x1b[2K" and no newline after it. Take the bytes "\r\x1b[2Kdelivered: a \"Due\"\r\n\r\x1b[2K1 waiting". The test's loop today appends them to shown as they are. Through nextLine, the first line comes out with the redraw in front and "\r" at its end, while "\r\x1b[2K1 waiting" has no newline and remains pending. lineStartingWith with a plain prefix would therefore probably miss such a line, and I say in the comment on nextLine what a terminal leaves in it.

For this test the whole text is what counts, and printed() is meant to give just that: the lines already read and the rest. In the example it has to return exactly the bytes above, including the pending part, because the checks look for sequences such as the redraw directly before "delivered: ". This rests on printed() putting back the newline that nextLine strips, which I should confirm as I go. I also state in its comment that nothing is stripped.

The order of calls in the test stays the same in effect: read everything first, then collect the exit status. Reading first matters, since a program whose terminal buffer is full would block on its writes and never exit. wait() gives WEXITSTATUS for a normal exit and -1 otherwise, so comparing it with 0 is as strict as the present condition, which demands WIFEXITED and a status of 0.

If openpty fails, the constructor can only record it with EXPECT_EQ, as it does for pipe2, because a fatal assertion cannot return from a constructor. I initialise output to -1 in both places, so that a failed call leaves invalid descriptors and not arbitrary numbers. The test is marked as failed either way. It no longer stops right at the openpty call, but that only changes how a broken environment reports itself.

No new test case is needed, because the existing terminal test exercises the new option fully. It must still find at least two redraws of the countdown, the delivery on a line of its own and the cleared status line at the end, with the same expected texts. The arguments also stay the same: home.arguments supplies --home and the root, followed by the fixed --now, the time zone, the locale and run --for 3s. The pipe tests pin down that the default has not moved, since they pass no terminal.

@@ -41,17 +41,29 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// deferro-mail started in the background, its standard output read line by line as it comes.
+// deferro-mail started in the background, its standard output read line by line as it comes:
+// from a pipe or, for a test that asks for one, from a terminal.
 class Program {
  public:
-  Program(const TemporaryFolder& scratch, std::vector<std::string> arguments)
+  // The size of the terminal that a program is started on.
+  struct Terminal {
+    unsigned short columns;
+    unsigned short rows;
+  };
+
+  Program(const TemporaryFolder& scratch, std::vector<std::string> arguments,
+          std::optional<Terminal> terminal = std::nullopt)
       : errFile_(scratch.path("err-" + std::to_string(++count_) + ".txt")) {
     arguments.insert(arguments.begin(), DEFERRO_MAIL_PROGRAM);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int output[2];
-    EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    int output[2] = {-1, -1};  // the end read here, then the program's
+    if (terminal) {
+      openTerminal(*terminal, output);
+    } else {
+      EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -77,7 +89,8 @@
   int exitedDescriptor() const { return exited_; }
   void signal(int number) const { ::kill(pid_, number); }
 
-  // The next whole line of its output; nothing once it has closed its output.
+  // The next whole line of its output; nothing once it has closed its output. From a terminal
+  // the line still has its '\r' at the end, and in front of it what was drawn in its place.
   std::optional<std::string> nextLine() {
     for (;;) {
       if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -90,7 +103,7 @@
       if (::poll(&waiting, 1, safetyLimitMs) <= 0) return std::nullopt;
       char buffer[4096];
       ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return std::nullopt;  // at the end, 0 from a pipe and EIO from a terminal
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -109,7 +122,8 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
-  // What it printed: the lines read so far and the rest, once it has ended.
+  // What it printed: the lines read so far and the rest, once it has ended. Nothing is stripped,
+  // so from a terminal it has every redraw too.
   std::string printed() {
     while (nextLine()) {
     }
@@ -118,6 +132,17 @@
   std::string errors() const { return slurp(errFile_); }
 
  private:
+  // Opens a terminal of `size`: ends[0] is read here, ends[1] is the program's side.
+  static void openTerminal(const Terminal& size, int (&ends)[2]) {
+    winsize window{};
+    window.ws_col = size.columns;
+    window.ws_row = size.rows;
+    EXPECT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, &window), 0);
+    // openpty takes no O_CLOEXEC, and a side that another program inherited would keep this
+    // one's output from ending.
+    for (int end : ends) EXPECT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+  }
+
   static constexpr int unknown = -1000;
   static inline int count_ = 0;
   std::string errFile_;
@@ -465,39 +490,13 @@
   fs::copy_file(messageFile(home.scratch, "due", "Due", std::nullopt),
                 home.outbox / "new" / "1772442000.M1P1.test");
 
-  int terminal = -1, side = -1;
-  winsize size{};
-  size.ws_col = 200;
-  size.ws_row = 24;
-  ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, &size), 0);
-  std::vector<std::string> arguments = {DEFERRO_MAIL_PROGRAM, "--home", home.root, "--now",
-                                        "2026-03-02T09:00:00Z", "--tz", "UTC", "--locale",
-                                        "en_GB", "run", "--for", "3s"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, side, 1);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  ::close(side);
-  std::string shown;
-  for (;;) {
-    pollfd waiting{terminal, POLLIN, 0};
-    if (::poll(&waiting, 1, safetyLimitMs) <= 0) break;
-    char buffer[4096];
-    ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the program has closed its side
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  // Wide enough for the whole status line.
+  Program host(home.scratch,
+               home.arguments({"--now", "2026-03-02T09:00:00Z", "--tz", "UTC", "--locale",
+                               "en_GB", "run", "--for", "3s"}),
+               Program::Terminal{.columns = 200, .rows = 24});
+  const std::string shown = host.printed();
+  ASSERT_EQ(host.wait(), 0) << shown << host.errors();
 
   const std::string redraw = "\r\x1b[2K";
   auto countOf = [&](const std::string& text) {
